Simplify how the paragraph style tests read RTF. Today one loop does three jobs: it parses control words character by character, squeezes blanks, and tracks styles. That makes it hard to see which rule a failing test depends on. The reader's results must stay the same, and short hand-written RTF samples should check it directly, without running a conversion. The style tests also handle the conversion status unevenly: the title block test never checks it. Each test that compares a conversion's paragraph styles should first require that the conversion succeeded, and show its messages otherwise.

The style tests depend on a small RTF reader, `StyledParagraphs`, which turns a document's body into pairs of style number and text. If the reader is wrong, each style expectation is wrong with it, so it has to be easy to check by eye. At present it is not, because the lexical work on control words sits in the same loop as the bookkeeping for groups and styles.

The control word branch shows this best. It advances `end` over the letters, cuts out `word`, advances `digits` over an optional minus sign and the digits, cuts out `number`, and then sets `i` so that the loop's own increment lands on the right character. Only after that does it ask what the word means. The part that matters to a paragraph's style is the few comparisons with `s`, `pard`, `tab` and `par` at the end.

The `record` lambda mixes two concerns as well. It squeezes runs of blanks and trims the text, and it also stores the finished paragraph. It takes the style as a parameter, yet both of its calls pass `levels.back().style`. The parameter therefore suggests a choice that does not exist, and I can drop it by letting the lambda read the style in force itself.

The third awkward point is the `skip` flag. The control word branch tests it, the escaped symbol branch tests it again as part of a longer condition, and the plain character branch tests it once more. The last two tests express a single rule: a character in a group that shows nothing is not part of the text. One small lambda, `show`, can hold that rule for both branches.

I considered turning the whole reader into a class with a method for each kind of token. That would move the same state into members and add more structure than a test helper of this size needs. I prefer to take out the two parts that need none of the reader's state, which are reading a control word and squeezing blanks, and to leave the state in the function where it already is. `ReadControlWord` and `BlanksRunTogether` then depend only on their arguments.

The harness offers `VisibleText`, which also drops control words and runs blanks together. It returns plain text without style numbers, though, and it renders characters in its own way, for example a tie as a blank. Building the styled reader on it would change what these tests compare, so I leave it alone.

The position arithmetic needs the most care. Today `i` becomes `digits` when a blank follows the number and `digits - 1` when none does, so after the loop's increment reading resumes just past the blank or right at the next character. The new function returns `end`, the position after the word with its closing blank included, and the loop sets `i` to `word.end - 1`. The increment then resumes at exactly `end`, which is the same position in both cases.

Take the text `\s22 A\tab\li-20 B\par` as an example. The present lines read `s` with the number `22` and consume the blank, add `A`, add a blank for `\tab`, read `li` with the number `-20` and consume its blank, add `B`, and store style 22 with the text `A B` at `\par`. The new lines produce the same words, the same numbers and the same pair. The minus sign still belongs to the number, so no stray hyphen gets into the text.

The order of steps around `skip` also has to stay as it is. A control word in a skipped group must still be consumed before the branch continues, or its letters would be read again as text. I therefore keep the assignment to `i` ahead of the `skip` test. For an escaped symbol, the position still advances whether or not the group shows anything, and the apostrophe and the asterisk are still left out of the text.

The end of a footnote works as before. The closing brace of a level with `own_text` ends the note's last paragraph before the level is popped, so `levels.back()` is still the note's level when the lambda reads the style. If the lambda ran after the pop, the note's last paragraph would get the style of the text around it. That makes a note with two paragraphs a good sample for a direct check.

The other unevenness is in the tests that use the reader. The environments test and the bibliography test each assert that `result.status` is 0 before they call `ExpectStyles`, while the title block test calls it without that assertion. The harness leaves `rtf` empty when no file was written. In that case the title test would compare 0 paragraphs with the 4 expected ones and print an empty list, which says nothing about the cause. If `ExpectStyles` takes the whole `RunResult`, it can assert the status first and print `result.messages`, and the callers no longer repeat the assertion.

This has one consequence for the loop over environments. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed conversion in one case no longer stops the cases after it. The test still fails, and `SCOPED_TRACE` still names the body at fault. The count check inside `ExpectStyles` already behaves this way, so the two checks now agree. A conversion that fails also reports more, because the remaining environments are still tried.

The reader has no check of its own, although the split gives it clear rules to pin down. I want a handful of literal samples that involve no conversion. They should cover an empty paragraph and doubled blanks, a style that ends with its group, a negative parameter next to a hidden destination, a footnote with two paragraphs inside a sentence, and escaped braces. For the footnote sample the expected order is `F`, `G` and then `AB`, because the surrounding paragraph ends last.

Finally, the character tests come from `<cctype>`, which this file uses without including directly. Since the new helpers call `std::isalpha` and `std::isdigit`, the header should be included here. Both calls keep the cast to `unsigned char`, so bytes above 127 remain safe to classify. No style number and no expected paragraph of the existing tests changes.

@@ -3,6 +3,7 @@
 // space \parskip puts between paragraphs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,36 @@
 std::string BodyOf(const std::string& rtf) {
   const size_t setup = rtf.find("\\paperw");
   return rtf.substr(setup == std::string::npos ? 0 : setup);
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `text` with its blanks run together and none at either end.
+std::string BlanksRunTogether(const std::string& text) {
+  std::string joined;
+  for (char c : text)
+    if (c != ' ' || (!joined.empty() && joined.back() != ' ')) joined += c;
+  if (!joined.empty() && joined.back() == ' ') joined.pop_back();
+  return joined;
+}
+
+struct ControlWord {
+  std::string name;
+  std::string number;  // its parameter, "" when it has none
+  size_t end;          // the position after it and the blank that closes it
+};
+
+// The control word whose backslash stands at `at`.
+ControlWord ReadControlWord(const std::string& rtf, size_t at) {
+  size_t name_end = at + 1;
+  while (name_end < rtf.size() && IsLetter(rtf[name_end])) ++name_end;
+  size_t number_end = name_end;
+  if (number_end < rtf.size() && rtf[number_end] == '-') ++number_end;
+  while (number_end < rtf.size() && IsDigit(rtf[number_end])) ++number_end;
+  const bool blank = number_end < rtf.size() && rtf[number_end] == ' ';
+  return {rtf.substr(at + 1, name_end - at - 1), rtf.substr(name_end, number_end - name_end),
+          blank ? number_end + 1 : number_end};
 }
 
 // (style number, text) of every paragraph of `rtf` that shows text, in the
@@ -30,13 +61,14 @@
   };
   std::vector<Level> levels{{0, false, false}};
   std::vector<std::string> texts{""};
-  // the paragraph ending in `style`, its blanks run together
-  const auto record = [&](int style) {
-    std::string text;
-    for (char t : texts.back())
-      if (t != ' ' || (!text.empty() && text.back() != ' ')) text += t;
-    if (!text.empty() && text.back() == ' ') text.pop_back();
-    if (!text.empty()) found.emplace_back(style, text);
+  // a character of the paragraph's text, unless its group shows nothing
+  const auto show = [&](char shown) {
+    if (!levels.back().skip) texts.back() += shown;
+  };
+  // the paragraph ends here, in the style in force
+  const auto end_paragraph = [&] {
+    const std::string text = BlanksRunTogether(texts.back());
+    if (!text.empty()) found.emplace_back(levels.back().style, text);
     texts.back().clear();
   };
   const std::string body = BodyOf(rtf);
@@ -50,30 +82,23 @@
     } else if (c == '}') {
       if (levels.size() < 2) continue;
       if (levels.back().own_text) {
-        record(levels.back().style);  // a note's last paragraph ends with it
+        end_paragraph();  // a note's last paragraph ends with it
         texts.pop_back();
       }
       levels.pop_back();
-    } else if (c == '\\' && i + 1 < body.size() && isalpha(static_cast<unsigned char>(body[i + 1]))) {
-      size_t end = i + 1;
-      while (end < body.size() && isalpha(static_cast<unsigned char>(body[end]))) ++end;
-      const std::string word = body.substr(i + 1, end - i - 1);
-      size_t digits = end;
-      if (digits < body.size() && body[digits] == '-') ++digits;
-      while (digits < body.size() && isdigit(static_cast<unsigned char>(body[digits]))) ++digits;
-      const std::string number = body.substr(end, digits - end);
-      i = digits < body.size() && body[digits] == ' ' ? digits : digits - 1;
+    } else if (c == '\\' && i + 1 < body.size() && IsLetter(body[i + 1])) {
+      const ControlWord word = ReadControlWord(body, i);
+      i = word.end - 1;
       if (levels.back().skip) continue;
-      if (word == "s") levels.back().style = std::stoi(number);
-      if (word == "pard") levels.back().style = 0;
-      if (word == "tab") texts.back() += ' ';
-      if (word == "par") record(levels.back().style);
+      if (word.name == "s") levels.back().style = std::stoi(word.number);
+      if (word.name == "pard") levels.back().style = 0;
+      if (word.name == "tab") show(' ');
+      if (word.name == "par") end_paragraph();
     } else if (c == '\\') {
       ++i;  // an escaped symbol: \~ \{ \} \\ ...; \* marks a destination
-      if (!levels.back().skip && i < body.size() && body[i] != '\'' && body[i] != '*')
-        texts.back() += body[i];
-    } else if (c != '\n' && !levels.back().skip) {
-      texts.back() += c;
+      if (i < body.size() && body[i] != '\'' && body[i] != '*') show(body[i]);
+    } else if (c != '\n') {
+      show(c);
     }
   }
   return found;
@@ -82,8 +107,10 @@
 // (style, start of the text) of the paragraphs that show text.
 using Expected = std::vector<std::pair<int, const char*>>;
 
-void ExpectStyles(const std::string& rtf, const Expected& expected) {
-  const auto paragraphs = StyledParagraphs(rtf);
+// Expects that the conversion succeeded and wrote just these paragraphs.
+void ExpectStyles(const RunResult& result, const Expected& expected) {
+  ASSERT_EQ(result.status, 0) << result.messages;
+  const auto paragraphs = StyledParagraphs(result.rtf);
   std::string listed;
   for (const auto& [style, text] : paragraphs) listed += std::to_string(style) + " " + text + "\n";
   ASSERT_EQ(paragraphs.size(), expected.size()) << listed;
@@ -96,6 +123,29 @@
 // The style numbers the style sheet gives.
 constexpr int kNormal = 0, kSection = 2, kFootnote = 21, kQuote = 22, kQuotation = 23,
               kVerbatim = 24, kTitle = 25, kAbstract = 26, kBibliography = 27;
+
+// The reader these tests rest on, given RTF written by hand.
+TEST(ParagraphStyles, ReaderFollowsGroupsWordsAndNotes) {
+  struct Case {
+    const char* rtf;
+    std::vector<std::pair<int, std::string>> expected;
+  } cases[] = {
+      // a paragraph without text is not listed; blanks run together
+      {"\\par\\pard\\s22 One  two \\par", {{22, "One two"}}},
+      // a style ends with its group, and at \pard
+      {"{\\s24 A\\par}B\\par", {{24, "A"}, {0, "B"}}},
+      {"\\s22 A\\par\\pard B\\par", {{22, "A"}, {0, "B"}}},
+      // a hidden destination and a negative parameter leave no text
+      {"\\s22 A{\\*\\bkmkstart x}\\tab\\li-20 B\\par", {{22, "A B"}}},
+      // a note's paragraphs come before the one it stands in
+      {"A{\\*\\footnote\\s21 F\\par G}B\\par", {{21, "F"}, {21, "G"}, {0, "AB"}}},
+      {"\\{a\\}\\par", {{0, "{a}"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    EXPECT_EQ(StyledParagraphs(c.rtf), c.expected);
+  }
+}
 
 TEST(ParagraphStyles, EnvironmentsPutTheirParagraphsInTheirStyle) {
   struct Case {
@@ -126,15 +176,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    RunResult result = ConvertBody(c.body, "\\usepackage{listings}\n");
-    ASSERT_EQ(result.status, 0) << result.messages;
-    ExpectStyles(result.rtf, c.expected);
+    ExpectStyles(ConvertBody(c.body, "\\usepackage{listings}\n"), c.expected);
   }
 }
 
 TEST(ParagraphStyles, TitleBlockIsInTheTitleStyle) {
   RunResult result = ConvertBody("\\maketitle\nText", "\\title{T}\\author{A}\\date{D}\n");
-  ExpectStyles(result.rtf, {{kTitle, "T"}, {kTitle, "A"}, {kTitle, "D"}, {kNormal, "Text"}});
+  ExpectStyles(result, {{kTitle, "T"}, {kTitle, "A"}, {kTitle, "D"}, {kNormal, "Text"}});
   // the text after it starts a justified paragraph of its own
   EXPECT_NE(result.rtf.find("\\qj\\li0 \\fi300 Text"), std::string::npos) << result.rtf;
 }
@@ -149,8 +197,7 @@
       "\\documentclass{article}\\usepackage{biblatex}\\begin{document}\\printbibliography\n"
       "\nAfter\n\\end{document}\n",
       {}, {{"doc.bbl", bbl}});
-  ASSERT_EQ(result.status, 0) << result.messages;
-  ExpectStyles(result.rtf, {{kNormal, "References"}, {kBibliography, "[1]"}, {kNormal, "After"}});
+  ExpectStyles(result, {{kNormal, "References"}, {kBibliography, "[1]"}, {kNormal, "After"}});
 }
 
 // The paragraph starts of a document with the class line and preamble.
